Several export dialog tests spell out the same steps by hand. Three of them install scripted file dialogs, press Browse and put the previous dialogs back. Two wait for the message that ends a run with loops of their own, and the web success test also repeats the steps that open the viewing instructions. Its wait has no way out if the run ends without a message, so the test would hang instead of failing. Each of these steps should live in one place in the fixture, with every current check kept and a missing message reported as a failure.

The repetition falls into two groups, and both are about driving the dialog from outside. The first is answering the folder picker behind Browse. The second is pressing Export and stopping at the message that ends the run, before anything answers it. In both cases the fixture already has a helper that covers part of the work, and the tests fill in the rest by hand. That is the cause of the duplication, so the fix is to let the helpers finish the job.

For the picker, `browse` only presses the button and calls `settle`. Its comment tells the caller to install scripted file dialogs with `FileDialogs::setCurrent` first. Three tests therefore declare a `ScriptedFileDialogs`, keep the previous pointer, queue an answer, call `browse` and restore the pointer. The file dialogs are process-wide and the scripted ones live on the test's stack. A test that forgets the last step leaves a dangling pointer behind for whatever runs next.

I want `browse` to take the answer and own the whole exchange. It creates the scripted dialogs, queues the one answer, installs them, presses the button, turns the event loop and restores the previous ones before it returns. The answer is a `std::optional<QString>`, because that is what the queue in `ScriptedFileDialogs` holds. No value already means a cancelled picker there, so a cancelled Browse needs no second helper.

A scope guard like `ScopedClock` would be the other obvious shape. It would make the restore automatic, but each test would still declare the scripted dialogs, fill the queue and then call `browse`. Every use here is one press with one answer, so a function fits better than an object with a lifetime. Nothing in the new `browse` returns early between installing and restoring, so a plain restore at the end is enough.

One test also reads `files.questions`, to show that the second picker really opened. That check must survive, so `browse` returns the questions recorded during its call. The two tests that only need a folder chosen ignore the result. The returned list is a copy of a member of the local object, so it stays valid after the scripted dialogs are gone.

`BrowseStoresTheChosenFolderAndACancelledPickerChangesNothing` shows the difference. At present the queue holds `/chosen` and then no value, and after two presses the test compares the recorded questions with a list of two identical entries. Under the new lines, the first call passes `/chosen` and returns one entry, `folder:` followed by the picker's title. The second call passes `std::nullopt` and returns one such entry again. The folder is still compared with `/chosen` after each press, and so is the stored preference after the first.

This version is slightly sharper than the old one. Two questions from the first press and none from the second would satisfy the combined list, but they fail the separate comparisons. It also places the evidence next to the press it belongs to. A reader sees at once that the unchanged folder comes from a picker that opened and was cancelled.

In the test with the unwritable store, the scripted dialogs are currently installed before the dialog is constructed. With the new `browse` they are installed afterwards, just before the press. That order is safe, because `TheChecksRunInOrderAndTheFirstFailureIsShown` already installs them after its dialog exists and has run an export attempt. The dialog therefore asks for the current file dialogs when Browse is pressed, and not at construction.

The second group is the wait for the message. `showInstructions` presses Export and turns the loop while no alert is open and the run is still exporting. The spreadsheet test contains the same press and the same loop, since it wants to use the folder button before the message is answered. The web success test has a third variant that watches only for the alert. That variant is the real weakness, because its condition never looks at the run.

Suppose the web run ends without opening a message. Under the present lines, `test::openAlert()` stays null, `while (!test::openAlert())` stays true, and the test turns the event loop without end. Under the new lines, the loop also requires `dialog.state().exporting()`. It stops once that is false, the helper returns null, and `ASSERT_NE(success, nullptr)` ends the test with a failure at the right place. When the message does open, both versions go on to the same screenshot.

So I take the press and the wait out of `showInstructions` and make them `exportUntilMessage`, which returns the open alert or null. What remains in `showInstructions` starts from a message that is already open. It loses its parameter, because it no longer touches the export dialog. This split is what the web success test needs: it takes a screenshot of the success message between the two steps, which a helper that does everything in one go does not allow.

The web success test then drops its own press on the how-to-view button and its own loop of at most 1000 turns. `showInstructions` presses the same button and returns null if that fails. The rest of its body has to wait for the instructions in the same bounded way, which I still check before relying on it. The separate assertion on `answerAlert` is not lost in substance, since a button that cannot be pressed now gives null instructions, and the `ASSERT_NE` that follows fails.

The combined condition relies on the message being open by the time the run stops counting as exporting. The header says that the dialog goes back to idle before it shows the outcome, so a gap of one event loop turn between the two would make the helper return null too early. The spreadsheet test and `showInstructions` already depend on there being no such gap, for the workbook and the web bundle. The web success test is also a web run, so the assumption covers no new format.

`ACopiedCommandShowsCopiedForTwoSeconds` changes only in how it reaches the instructions. It first asserts that the run's message opened and then calls `showInstructions`, so a failure there tells a missing message from instructions that did not open. No new cases are needed, since the tests that use these helpers exercise them. What they have to keep pinning down is the folder after each Browse, the question asked by each press, the folder opened from the spreadsheet message, and the instructions opening over the web message.

@@ -230,13 +230,19 @@
         // the wait ends in a failed expectation when its time is up.
         EXPECT_TRUE(QTest::qWaitFor([this] { return fake->waiting; }));
     }
-    // Presses Browse, which asks the current file dialogs for a folder.
-    static void browse(ExportDialog& dialog)
-    {
-        // Install scripted file dialogs with FileDialogs::setCurrent before calling this, so that
-        // the question is answered by the test.
+    // Presses Browse and answers its folder picker with `folder` (none: cancelling it); returns
+    // the questions asked meanwhile, as ScriptedFileDialogs records them.
+    static QStringList browse(ExportDialog& dialog, const std::optional<QString>& folder)
+    {
+        ScriptedFileDialogs files;
+        files.answers.push_back(folder);
+        // The file dialogs are global while the scripted ones live on this function's stack, so
+        // the previous ones have to be put back before it returns.
+        FileDialogs* previous = FileDialogs::setCurrent(&files);
         dialog.browseButton()->click();
         settle();
+        FileDialogs::setCurrent(previous);
+        return files.questions;
     }
     void tick(ExportDialog& dialog, std::initializer_list<ExportType> types)
     {
@@ -306,15 +312,21 @@
         }
         return nullptr;
     }
-    // Presses Export, waits for the success message of the web run and opens the viewing
-    // instructions from it; returns them, open over the message, which stays open.
-    static AlertDialog* showInstructions(ExportDialog& dialog)
+    // Presses Export and turns the event loop until the message that ends the run is open;
+    // returns the message, still unanswered, or null when the run ends without one.
+    static AlertDialog* exportUntilMessage(ExportDialog& dialog)
     {
         dialog.exportButton()->click();
-        // Also stops when the run ends without a message. In that case answerAlert finds nothing
-        // to press and the caller gets null.
+        // The state is watched too, so that a run without a message leads to a null result
+        // instead of a test that hangs.
         while (!test::openAlert() && dialog.state().exporting())
             QCoreApplication::processEvents();
+        return test::openAlert();
+    }
+    // Opens the viewing instructions from the success message of a web run, which must be open;
+    // returns them, open over the message, which stays open, or null when they do not open.
+    static AlertDialog* showInstructions()
+    {
         if (!test::answerAlert(appStrings()->exportHowToViewButton()))
             return nullptr;
         AlertDialog* instructions = nullptr;
@@ -398,24 +410,15 @@
 
 TEST_F(ExportDialogTest, BrowseStoresTheChosenFolderAndACancelledPickerChangesNothing)
 {
-    ScriptedFileDialogs files;
-    // The file dialogs are global while the scripted ones live on this test's stack, so the
-    // previous ones have to be put back before the test ends.
-    FileDialogs* previous = FileDialogs::setCurrent(&files);
-    // Answers are used in order: the first picker returns a folder and the second is cancelled.
-    files.answers = {QStringLiteral("/chosen"), std::nullopt};
-    auto dialog = makeDialog();
-    browse(*dialog);
+    const QStringList folderQuestion{QStringLiteral("folder:") + appStrings()->exportSelectFolderTitle()};
+    auto dialog = makeDialog();
+    EXPECT_EQ(browse(*dialog, QStringLiteral("/chosen")), folderQuestion);
     EXPECT_EQ(dialog->state().outputFolder, QStringLiteral("/chosen"));
     EXPECT_EQ(preferences.getString(QStringLiteral("last_export_path")), QStringLiteral("/chosen"));
-    browse(*dialog);
-    EXPECT_EQ(dialog->state().outputFolder, QStringLiteral("/chosen"));
     // Shows that the second picker did open, so the unchanged folder is the result of cancelling
     // and not of a question that was never asked.
-    EXPECT_EQ(files.questions,
-        (QStringList{QStringLiteral("folder:") + appStrings()->exportSelectFolderTitle(),
-            QStringLiteral("folder:") + appStrings()->exportSelectFolderTitle()}));
-    FileDialogs::setCurrent(previous);
+    EXPECT_EQ(browse(*dialog, std::nullopt), folderQuestion);
+    EXPECT_EQ(dialog->state().outputFolder, QStringLiteral("/chosen"));
 }
 
 TEST_F(ExportDialogTest, AStoredFolderOfAnotherKindSuggestsNoneAndIsLogged)
@@ -444,14 +447,10 @@
 TEST_F(ExportDialogTest, AFolderThatCannotBeRememberedIsStillUsedAndTheFailureIsLogged)
 {
     UnwritablePreferenceStore unwritable;
-    ScriptedFileDialogs files;
-    FileDialogs* previous = FileDialogs::setCurrent(&files);
-    files.answers = {QStringLiteral("/chosen")};
     // Constructed directly, because makeDialog would pass the fixture's own preferences, which can
     // be written.
     ExportDialog dialog(*f.school, unwritable, desktop);
-    browse(dialog);
-    FileDialogs::setCurrent(previous);
+    browse(dialog, QStringLiteral("/chosen"));
     // Remembering the folder is a convenience for next time, so a failed write costs the stored
     // value but not the choice for this dialog.
     EXPECT_EQ(dialog.state().outputFolder, QStringLiteral("/chosen"));
@@ -476,11 +475,7 @@
     dialog->typeBox(ExportType::rooms)->click();
     EXPECT_EQ(dialog->validationMessage(), strings->exportSelectBaseFolder());
     preferences.setString(QStringLiteral("last_export_path"), QString());
-    ScriptedFileDialogs files;
-    FileDialogs* previous = FileDialogs::setCurrent(&files);
-    files.answers = {QStringLiteral("/base")};
-    browse(*dialog);
-    FileDialogs::setCurrent(previous);
+    browse(*dialog, QStringLiteral("/base"));
 
     EXPECT_EQ(dialog->validationMessage(), strings->exportEnterFolderName());
     dialog->selectFormat(ExportFormat::pdf);
@@ -697,11 +692,9 @@
     auto dialog = makeDialog();
     dialog->selectFormat(ExportFormat::excel);
     dialog->fileNameField()->setText(QStringLiteral("Plan"));
-    dialog->exportButton()->click();
-    // finish would press OK on the message straight away, so the test waits by itself in order to
-    // use the other button first.
-    while (!test::openAlert() && dialog->state().exporting())
-        QCoreApplication::processEvents();
+    // finish would press OK on the message straight away, so the run is only taken as far as its
+    // message in order to use the other button first.
+    ASSERT_NE(exportUntilMessage(*dialog), nullptr);
     ASSERT_TRUE(test::answerAlert(appStrings()->exportOpenFolderButton()));
     ASSERT_EQ(desktop.openedUrls.size(), 1u);
     // The folder that holds the workbook is opened, not the workbook itself.
@@ -753,7 +746,8 @@
     ManualClock clock;
     ScopedClock installed(clock);
     auto dialog = makeFakeDialog();
-    AlertDialog* instructions = showInstructions(*dialog);
+    ASSERT_NE(exportUntilMessage(*dialog), nullptr);
+    AlertDialog* instructions = showInstructions();
     ASSERT_NE(instructions, nullptr);
     const QList<QFrame*> boxes = commandBoxes(instructions);
     ASSERT_FALSE(boxes.isEmpty());
@@ -790,17 +784,11 @@
     preferences.setString(QStringLiteral("last_export_path"), base.path());
     auto dialog = makeDialog();
     dialog->folderNameField()->setText(QStringLiteral("Bundle"));
-    dialog->exportButton()->click();
-    // Waits for the message alone, as this run is expected to succeed and to end in one.
-    while (!test::openAlert())
-        QCoreApplication::processEvents();
-    AlertDialog* success = test::openAlert();
+    AlertDialog* success = exportUntilMessage(*dialog);
+    ASSERT_NE(success, nullptr);
     EXPECT_TRUE(test::saveScreenshot(*success, QStringLiteral("export_dialog_web_success"), QSize(520, 300)));
-    ASSERT_TRUE(test::answerAlert(appStrings()->exportHowToViewButton()));
     // The instructions open over the success message, which stays open.
-    AlertDialog* instructions = nullptr;
-    for (int turn = 0; turn < 1000 && !(instructions = openInstructions()); ++turn)
-        QCoreApplication::processEvents();
+    AlertDialog* instructions = showInstructions();
     ASSERT_NE(instructions, nullptr);
     const QList<QFrame*> boxes = commandBoxes(instructions);
     ASSERT_EQ(boxes.size(), 2);
